The installed-tree test covers one installation only: a single prefix called prefix, used where it was installed. A prefix with spaces in its path, two trees installed next to each other, and a tree moved after installation go unchecked, although in each case orvane could write a hook command that breaks or runs the wrong program. Extend the tests to these three situations. Each tree should pass the checks that the present one passes, the hooks of one tree must not name the other, and a moved tree must write its new path and not the old one.

TheInstalledOrvaneWritesItsOwnPathIntoTheHooks does everything in one body. It installs the programs component into root / "prefix", checks the files, lets the installed orvane write its hooks with root / "home" as HOME, and searches settings.json for the quoted orvane path. It ends by running orvane --version from the root folder with a plain PATH. The checks are good, but they only ever see one tree with one simple name, in the place where it was installed.

The property being tested is that orvane finds its own path and writes that path in a form the shell can run. A single tree under a harmless name gives weak evidence for that. If the path were written without proper treatment of spaces, or if it came from some record of the install location, this one case could still pass. The situations that tell these apart are a prefix with spaces, a second tree beside the first, and a tree that has been renamed.

Suppose mkdtemp yields /tmp/tovrin-installed-abc123. The present test searches the settings for '/tmp/tovrin-installed-abc123/prefix/bin/orvane' hooks, with the single quotes as part of the text. The only characters in that path are letters, digits, slashes and hyphens, so the shell would run it correctly even without the quotes. With a prefix called a prefix of its own, the text searched for becomes '/tmp/tovrin-installed-abc123/a prefix of its own/bin/orvane' hooks, and there the quotes decide whether the command works. Spaces need no escaping in JSON, so the plain substring search stays correct.

The new cases need the same steps as the present one, with a different prefix and home. Copying the body three times would let the copies drift apart. Instead I turn the existing body into two fixture members: installInto, which takes the prefix, and expectOwnHooks, which takes the prefix and the home. The statements inside remain almost as they are, so every present check is kept, and every new tree also gets the file checks and the --version run. The present test keeps its name and becomes a short call of both members.

A value-parameterised test would be the other obvious way to avoid the copies. It suits the prefix with spaces, which differs from the present case only in a string. It does not suit the other two: one installs two trees before either writes hooks, and the other renames the tree between the two steps. Separate tests on shared members express these sequences directly, and each test name says what is being checked.

Both members contain ASSERT_EQ, which returns from the function it stands in, so they have to return void. For the same reason a failed installation inside installInto no longer ends the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nobody goes on to use a tree that was never installed. The two-tree and moved-tree cases wrap expectOwnHooks as well, because they look at the settings afterwards and would otherwise judge text left over from an earlier call or no text at all.

Since expectOwnHooks cannot return the text it has read, settings becomes a fixture member that holds the content from the latest call. In the two-tree case I copy it after the first call, before the second call replaces it. Both trees are installed before either one writes its hooks, so each orvane runs while the other tree exists. Then the settings written by root / "one" must not contain the path of root / "two", and the reverse must hold too. Each tree gets its own home, so the two never share a settings file.

The moved tree is the sharpest case. The tree is installed into root / "prefix", renamed to root / "moved", and only then asked to write hooks. The expected command is the quoted path below moved, and the path below prefix must not occur in the settings at all, because nothing exists there any more. This should hold for the program as it stands: the prefix is chosen when cmake --install runs, after the build, so orvane probably works out its location when it starts. The --version run from the moved tree also confirms that the program still starts there.

I deliberately do not write hooks from both the old and the new location into the same home. That would ask whether a second hooks --install replaces earlier entries or adds to them, and none of these checks settles that. Every case uses a fresh home, which keeps the expectations to what the existing test already establishes. The folder names are chosen so that no tree path is the beginning of another tree's or home's path; otherwise a search for an absent path could match by accident.

With several trees in one test, a failure such as a missing lib/tovrin/tovrin_direct_channel.so would not say which tree it concerns. A SCOPED_TRACE with the prefix at the top of both members solves that. The cost is four more runs of cmake --install against the same build folder. They write to separate temporary prefixes, so running the tests in parallel is probably harmless, and the destructor still removes everything below root, including the renamed tree.

@@ -56,12 +56,20 @@
     }
     ~InstalledTreeTest() override { fs::remove_all(root); }
 
+    // Installs the programs into the prefix and checks that they are all there.
+    void installInto(const fs::path& prefix);
+
+    // Has the orvane of that prefix write its hooks into the settings below
+    // home, and checks that they name this orvane and that it runs on its own.
+    void expectOwnHooks(const fs::path& prefix, const fs::path& home);
+
     fs::path root;
+    std::string settings;  // as the latest expectOwnHooks found them
 };
 
-TEST_F(InstalledTreeTest, TheInstalledOrvaneWritesItsOwnPathIntoTheHooks)
+void InstalledTreeTest::installInto(const fs::path& prefix)
 {
-    const fs::path prefix = root / "prefix";
+    SCOPED_TRACE(prefix.string());
     auto [installed, said] = run(std::string(TOVRIN_CMAKE_COMMAND) + " --install " + quoted(TOVRIN_BINARY_DIR) +
                                  " --component programs --prefix " + quoted(prefix));
     ASSERT_EQ(installed, 0) << said;
@@ -74,15 +82,18 @@
     if (fs::exists(fs::path(TOVRIN_BINARY_DIR) / "tovrin_direct_channel.so")) {
         EXPECT_TRUE(fs::exists(prefix / "lib/tovrin/tovrin_direct_channel.so"));
     }
+}
 
-    const fs::path home = root / "home";
+void InstalledTreeTest::expectOwnHooks(const fs::path& prefix, const fs::path& home)
+{
+    SCOPED_TRACE(prefix.string());
     fs::create_directories(home / ".claude");
     const fs::path orvane = prefix / "bin" / "orvane";
     auto [status, output] = run("env -u CLAUDE_CONFIG_DIR HOME=" + quoted(home) + " " + quoted(orvane) +
                                 " hooks --install");
     ASSERT_EQ(status, 0) << output;
 
-    const std::string settings = readFile(home / ".claude" / "settings.json");
+    settings = readFile(home / ".claude" / "settings.json");
     // The command as JSON text holds the quoted path of the installed orvane.
     EXPECT_NE(settings.find("'" + orvane.string() + "' hooks"), std::string::npos) << settings;
     EXPECT_EQ(settings.find(std::string(TOVRIN_BINARY_DIR)), std::string::npos) << settings;
@@ -93,4 +104,43 @@
     EXPECT_EQ(hook, 0) << hookOutput;
 }
 
+TEST_F(InstalledTreeTest, TheInstalledOrvaneWritesItsOwnPathIntoTheHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(installInto(root / "prefix"));
+    expectOwnHooks(root / "prefix", root / "home");
+}
+
+TEST_F(InstalledTreeTest, APrefixWithSpacesInItsNameServesAsWell)
+{
+    const fs::path prefix = root / "a prefix of its own";
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    expectOwnHooks(prefix, root / "home");
+}
+
+TEST_F(InstalledTreeTest, TwoInstalledTreesKeepToTheirOwnOrvane)
+{
+    const fs::path one = root / "one";
+    const fs::path two = root / "two";
+    // Both are there before either writes its hooks.
+    ASSERT_NO_FATAL_FAILURE(installInto(one));
+    ASSERT_NO_FATAL_FAILURE(installInto(two));
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnHooks(one, root / "home-one"));
+    const std::string settingsOfOne = settings;
+    ASSERT_NO_FATAL_FAILURE(expectOwnHooks(two, root / "home-two"));
+    EXPECT_EQ(settingsOfOne.find(two.string()), std::string::npos) << settingsOfOne;
+    EXPECT_EQ(settings.find(one.string()), std::string::npos) << settings;
+}
+
+TEST_F(InstalledTreeTest, AMovedTreeWritesItsNewPathIntoTheHooks)
+{
+    const fs::path prefix = root / "prefix";
+    const fs::path moved = root / "moved";
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    fs::rename(prefix, moved);
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnHooks(moved, root / "home"));
+    EXPECT_EQ(settings.find(prefix.string()), std::string::npos) << settings;
+}
+
 }  // namespace
